The teleport ring's band is meant to be plated metal with rivets along its edges, and the comment in the ring's painter says so, but no rivets are painted. Between the panel seams the metal is one smooth rounded section, so the ring looks like a plain tube. Please paint the band as real plating: raised edge strips over a slightly darker middle plate, with a row of rivets along each strip. It must still repeat cleanly from panel to panel, look right on any part of the ring, and have smooth edges. The funnel and the alpha stay as they are.

The comment above the seam in `ring` promises "rivets along the edges", but the code under it only computes `seam` from `x` and darkens the ends of the repeat. Before that, the metal is `metal * shade`, where `shade` depends on `w` alone and `metal` is a soft noise mix of two greys. Nothing there has a hard edge or a small shape, so the plating that the header comment describes is not there.

I could just correct the comment, but the header also calls the ring plated metal, so the painting is what falls short. I want a separate function, `relief`, that returns a factor on the metal's shade. `ring` then multiplies `shade` by it before the seam is applied. The seam therefore still cuts across strips and plate alike, and the light that is painted over the metal later is not dimmed by the relief.

The relief must not have a lit side and a dark side. The texture repeats along a ring, so a highlight painted on one side of each rivet would point in a different direction at every place round it. The existing `shade` is symmetric about the middle of the band, and I keep to that. A rivet is brightest at its crown and falls off evenly, with a dark groove around it, while the step between strip and plate has a bright lip and a shadow on the sunk side. Using `std::fmin(w, 1.0f - w)` gives both edges the same strip from one calculation.

The two texture axes have different scales on the band, so a circle drawn directly in `x` and `w` would come out stretched. I measure everything in panel lengths and convert `w` with `BAND_WIDTH`, which is 0.05 over 0.12. These are the spreads that the lamp uses along and across the band, and the lamp is presumably meant to look round. Whether that matches the mesh exactly still has to be checked by looking at the ring in the demo. If the rivets look oval there, this one constant is the place to adjust.

For the repeat, `RIVETS` is a whole number, 8 to a panel, so `x` at 0 and at 1 both fall halfway between two rivets and the row continues across the join. The first rivet is centred at 0.0625 with a radius of 0.014, which keeps it clear of the seam, whose darkening ends at 0.03.

At a point halfway across the strip, `w` is 0.096 and `shade` is about 0.684. Today that is the factor on the metal both at `x` 0.0625 and at `x` 0.125, so nothing marks a rivet. With the relief, the first point is a rivet's crown and its factor becomes 1.45 times 0.684, about 0.99. The second lies between two rivets and stays at about 0.684. Further in, at `w` 0.3, the factor goes from about 0.914 to about 0.777, because the middle plate is sunk and takes 0.85 of the shade.

The picture is painted with one sample per pixel, so the new outlines need their own antialiasing. Raising the sample count is the obvious alternative, but `canvas_paint` weights colour samples by alpha, and alpha here is a steep glow that has nothing to do with coverage, so the average would lean towards one side of each pixel. It would also touch the funnel. I pass `f.pixel` to `ring` instead and use `cover` for the strip's step and the rivet's rim. A pixel is coarser across the band than along it, so I convert it by the same 0.22 and `BAND_WIDTH` and use that size for both directions.

Between `v` 0.765 and 0.78 the call clamps to the band's edge, where `w` is 0. The relief there is 1 to within rounding, so that margin keeps its colour. `glow_at(v)` is not involved, so alpha stays the same. A test could check that alpha matches the previous picture, that the band is brighter at a rivet's crown than halfway between two rivets, and that the two edges have their rivets at the same `x`. Any stored copy of the picture probably has to be generated again.

@@ -1,9 +1,10 @@
 // The teleport: inside the ring a funnel of swirling light (u once round,
 // v from the centre out to the rim at 0.75), a spiral of cool light arms
 // round a bright heart that the teleport's shader can spin; the ring and its
-// pylons (v 0.78 to 1, u along them, repeating) are dark plated metal with a
-// glowing seam and a lamp in every panel. The alpha is where the shader adds
-// its own light: the funnel's heart, and the channel along the ring's band.
+// pylons (v 0.78 to 1, u along them, repeating) are dark plated metal, its
+// edges raised and riveted, with a glowing seam and a lamp in every panel.
+// The alpha is where the shader adds its own light: the funnel's heart, and
+// the channel along the ring's band.
 #include <cmath>
 
 #include "fmath.h"
@@ -28,14 +29,41 @@
     return col;
 }
 
-static Rgb ring(float u, float v)
+// The band's plating, measured in panel lengths: a raised strip along each
+// edge, held by a row of rivets, over a sunk middle plate.
+static const float BAND_WIDTH = 0.05f / 0.12f;  // the proportion that makes the lamp round
+static const float STRIP_WIDTH = 0.08f;
+static const float RIVET_RADIUS = 0.014f;
+static const float RIVETS = 8.0f;  // to a panel; whole, so that the row repeats
+
+// The plating's relief as a factor on the metal's shade. The ring faces the
+// light every way round, so nothing here is lit from one side.
+static float relief(float x, float w, float pixel)
+{
+    float edge = std::fmin(w, 1.0f - w) * BAND_WIDTH;  // in from the nearer edge
+    // The step down to the middle plate: a bright lip, then the strip's shadow.
+    float in = edge - STRIP_WIDTH;
+    float lip = 1.0f + 0.25f * dexp(-sq(in / 0.005f));
+    float plate = 0.85f - 0.45f * dexp(-sq(in / 0.008f));
+    float k = mixf(plate, lip, cover(in, pixel));
+    // The nearest rivet: a domed head in a dark groove.
+    float cell = x * RIVETS;
+    float along = (cell - std::floor(cell) - 0.5f) / RIVETS;
+    float d = dhypot(along, edge - 0.5f * STRIP_WIDTH);
+    k *= 1.0f - 0.5f * dexp(-sq(std::fmax(d - RIVET_RADIUS, 0.0f) / 0.005f));
+    float dome = 1.45f - 0.7f * saturate(sq(d / RIVET_RADIUS));
+    return mixf(k, dome, cover(d - RIVET_RADIUS, pixel));
+}
+
+static Rgb ring(float u, float v, float pixel)
 {
     float w = (v - 0.78f) / 0.22f;  // 0..1 across the ring's band
     float x = u;                     // one panel per repeat
     float shade = 0.55f + 0.45f * dsin(w * PI);  // the band is a rounded section
     Rgb metal = mix(srgb8(58, 64, 72), srgb8(104, 112, 118), 0.5f + 0.5f * noise2(x * 8.0f, w * 4.0f, 902u, 8, 0));
-    Rgb col = metal * shade;
-    // Panel seams at the ends of each repeat, rivets along the edges.
+    // A pixel is coarser across the band than along it: soften by that side.
+    Rgb col = metal * (shade * relief(x, w, pixel / 0.22f * BAND_WIDTH));
+    // Panel seams at the ends of each repeat.
     float seam = std::fmin(x, 1.0f - x);
     col = col * (0.4f + 0.6f * smoothstepf(0.01f, 0.03f, seam));
     // A glowing channel along the middle of the band, and a lamp per panel.
@@ -62,7 +90,7 @@
     Canvas c = canvas_make(512, 512);
     canvas_paint(c, 1, [](Frame f) {
         float u = f.x + 0.5f, v = f.y + 0.5f;
-        Rgb col = v < 0.765f ? funnel(u, std::fmin(v, 0.75f)) : ring(u, std::fmax(v, 0.78f));
+        Rgb col = v < 0.765f ? funnel(u, std::fmin(v, 0.75f)) : ring(u, std::fmax(v, 0.78f), f.pixel);
         return rgba(col, glow_at(v));
     });
     return canvas_write_png(c, path, true, 16u);
